When a big text is laid out in pieces and one piece cannot get its memory, the whole layout is already lost, yet the other pieces carry on to the end of their text. They keep filling and enlarging buffers that are then thrown away, at the very moment when memory is short. Once a piece has failed, the others should give up by their next line start, and pieces that have not begun should not begin. Buffers of abandoned pieces should be freed right away. The caller still gets a table with null cells, and successful layouts stay as they are.

The layout in pieces treats failure as something to discover at the end. `PieceLayout::layOut` stores its outcome in `ok[piece]`, and that value is looked at in `joinPieces`, which combines the entries with `ok = ok && layout.ok[piece]` after the pieces are done. Nothing in `layOut` looks at the entry of another piece, so a piece cannot learn that the result it is working towards is already worthless.

The cost is easy to picture with a text of 40 MB in four pieces of roughly 10 MB. Suppose piece 3 fails in its first `allocZeroBuffer` call. Under the present lines `ok[3]` becomes false at once, but pieces 0, 1 and 2 still go through their 10 MB each. If each finds 150000 line starts, it ends up holding at least 600000 bytes of cells. Then `joinPieces` computes `ok` as false, skips the join and releases everything.

The wasted time is only half of it. A piece fails because memory is short, and the surviving pieces respond by asking for more. `record` needs a larger buffer as soon as `cellOffset + 4 + kHeadroom` reaches the capacity. With the initial 100000 bytes and a headroom of 100, that happens at the 24974th start. The failed piece also keeps whatever buffer it had until `joinPieces` runs, although its starts are incomplete and of no use to anyone.

What I want is one signal shared by the pieces of a layout. It is raised by the first piece that fails and read by the others while they work. A small class, `StopSignal`, around a `std::atomic<bool>` does this. It has to be atomic because several threads read it while another may write it. Relaxed ordering is sufficient, since the flag publishes no other data: a piece that sees it late merely does a little more work. `forEachPiece` returns when all the pieces are done, so the read in `joinPieces` comes after every possible `raise`.

The place to read the signal is `StartWriter::record`. It already returns false for failure, and `layOut` already treats a false result from `record` or `breakLines` as the end of the piece, so stopping needs no new path through the line breaking. It also costs one relaxed load per line, not per byte. I considered testing the flag inside the loop of `breakLines`, but that would burden the hottest code in the layout to speed up a case that hardly ever occurs.

That choice sets the granularity: a piece stops at its next line start, not instantly. With an ordinary width limit this is a matter of some dozens of bytes. With a huge limit and a very long paragraph, a piece can still read as far as that line reaches before it notices. I accept this, because a piece in the middle of such a line records no starts and therefore does not enlarge its buffer in the meantime.

The signal is an optional constructor argument of `StartWriter` that defaults to null. The layout on one thread has no other pieces to listen to, so a writer built from a buffer alone behaves exactly as it does today, apart from a null test in `record`. Passing a dummy signal there would work as well, but it would suggest a relationship that does not exist.

In `layOut` I set `counts[piece]` and `buffers[piece]` before anything else, because `joinPieces` releases the buffer of every piece, including one that did nothing. After that, a piece returns early if its range is empty or if the signal is already raised. The second condition matters because a piece whose thread cannot be had runs on the caller, possibly long after another piece has failed. Such a piece then does not even ask for its first 100000 bytes.

When a piece does not complete, it raises the signal first and then releases its own buffer. A piece that was merely told to stop takes the same route and raises the signal again, which is harmless. Releasing there is safe next to the later release in `joinPieces`: that function already releases each buffer once after copying it and again in its final loop, so an empty buffer is evidently acceptable to `releaseZeroBuffer`. A failed `allocZeroBuffer` also leaves its buffer empty, as its header promises.

With the signal in place the `ok` array has no purpose left. One raised flag says exactly what the combined array said, namely that at least one piece did not finish. `joinPieces` can therefore return the empty table straight away after releasing the buffers of the pieces that had finished earlier. Both exits need that release loop, so it becomes a small member, `releaseBuffers`. In the 40 MB example, pieces 0, 1 and 2 now return at their next `record`, their buffers are freed there, and the caller receives the same null `cells` much sooner.

I also considered retrying on the calling thread after a failure, since one growing buffer might fit where several did not. However, the contract of `layoutLines` says that a failure in any piece gives null cells, and a second full pass under memory pressure is a different decision. A successful layout is not affected: if two pieces find 3 and 2 starts, `total` is 5 and the joined table is allocated with `capacityForStarts(5)`, just as it is now.

Tests should pin down both sides. A text laid out in several pieces must still give the same cells and capacity as on one thread, which shows that an unraised signal changes nothing. For the failure side, a test needs a way to make one allocation fail, and whether the suite has one still has to be checked. If it does, the checks are that `cells` is null, that no buffer is leaked or released wrongly, and that this holds whether the first, a middle or the last piece fails. How far the other pieces get depends on thread timing, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include "engine/parallel.h"
 #include "engine/zero_buffer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,31 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kHyphen = 0x2D;
 
+// Tells the pieces of one layout that one of them has failed, so that the
+// others need not finish work that is thrown away. It carries no other data
+// between the threads, so relaxed order is enough.
+class StopSignal {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 class StartWriter {
 public:
-    explicit StartWriter(ZeroBuffer& buffer) : buffer_(buffer) {}
-
+    // With a `stop`, no start is taken any more once it is raised.
+    explicit StartWriter(ZeroBuffer& buffer, const StopSignal* stop = nullptr)
+        : buffer_(buffer), stop_(stop)
+    {
+    }
+
+    // False when the memory cannot be had or the writer was told to stop.
     bool record(uint32_t start)
     {
+        if (stop_ && stop_->raised())
+            return false;
         // The cell to be written sits behind the count and the starts so far.
         const uint32_t cellOffset = 4 * (count_ + 1);
         if (uint64_t(cellOffset) + 4 + kHeadroom >= buffer_.capacity &&
@@ -40,6 +60,7 @@
     uint32_t* cells() { return reinterpret_cast<uint32_t*>(buffer_.bytes); }
 
     ZeroBuffer& buffer_;
+    const StopSignal* stop_;
     uint32_t count_ = 0;
 };
 
@@ -95,7 +116,8 @@
 }
 
 // Records the starts of the lines after the first in [from, length), where
-// `from` begins a line.
+// `from` begins a line. False as soon as `starts` does not take one; those
+// recorded so far are then incomplete.
 bool breakLines(const uint8_t* text, uint32_t from, uint32_t length, const CharWidthTable& widths,
                 uint32_t widthLimit, StartWriter& starts)
 {
@@ -181,35 +203,50 @@
     uint32_t cuts[kMaxWorkThreads + 1];
     ZeroBuffer buffers[kMaxWorkThreads];
     uint32_t counts[kMaxWorkThreads];
-    bool ok[kMaxWorkThreads];
+    StopSignal stop; // raised when any piece has failed
 
     void layOut(unsigned piece)
     {
         const uint32_t from = cuts[piece];
         const uint32_t to = cuts[piece + 1];
-        ok[piece] = true;
         counts[piece] = 0;
         buffers[piece] = {};
-        if (from == to)
+        // A piece without a thread of its own may begin after another failed.
+        if (from == to || stop.raised())
             return;
-        StartWriter starts(buffers[piece]);
-        ok[piece] = allocZeroBuffer(buffers[piece], kLineTableInitialBytes) && starts.record(from) &&
-                    breakLines(text, from, to, *widths, widthLimit, starts);
-        counts[piece] = starts.count();
+        StartWriter starts(buffers[piece], &stop);
+        if (allocZeroBuffer(buffers[piece], kLineTableInitialBytes) && starts.record(from) &&
+            breakLines(text, from, to, *widths, widthLimit, starts)) {
+            counts[piece] = starts.count();
+            return;
+        }
+        // Half a piece is of no use: stop the others, and give the memory
+        // back now rather than when all of them are done.
+        stop.raise();
+        releaseZeroBuffer(buffers[piece]);
+    }
+
+    // Buffers released before are empty and stay so.
+    void releaseBuffers(unsigned pieces)
+    {
+        for (unsigned piece = 0; piece < pieces; ++piece)
+            releaseZeroBuffer(buffers[piece]);
     }
 };
 
 LineTable joinPieces(PieceLayout& layout, unsigned pieces)
 {
     LineTable table = {};
-    bool ok = true;
+    if (layout.stop.raised()) {
+        // Pieces that were done before the failure still hold theirs.
+        layout.releaseBuffers(pieces);
+        return table;
+    }
     uint64_t total = 0;
-    for (unsigned piece = 0; piece < pieces; ++piece) {
-        ok = ok && layout.ok[piece];
+    for (unsigned piece = 0; piece < pieces; ++piece)
         total += layout.counts[piece];
-    }
     ZeroBuffer joined = {};
-    if (ok && total <= UINT32_MAX / 4 && allocZeroBuffer(joined, capacityForStarts(uint32_t(total)))) {
+    if (total <= UINT32_MAX / 4 && allocZeroBuffer(joined, capacityForStarts(uint32_t(total)))) {
         uint32_t* cells = reinterpret_cast<uint32_t*>(joined.bytes);
         uint32_t* next = cells + 1;
         // Each piece's starts go as soon as they are copied, so the pieces
@@ -226,8 +263,7 @@
         table.cells = cells;
         table.capacity = joined.capacity;
     }
-    for (unsigned piece = 0; piece < pieces; ++piece)
-        releaseZeroBuffer(layout.buffers[piece]);
+    layout.releaseBuffers(pieces);
     return table;
 }
 
